On Windows, the count of live events that `LiveEvents` answers can go wrong when threads create, duplicate and close handles at the same time. Windows may give a closed handle's value to a new object at once. A close on one thread can therefore wipe the record of an event that another thread has just created, and a duplicate can go unrecorded when its source is closed meanwhile. Tests rely on this count to show that nothing leaks an event, so it must stay right under such concurrency. Return values and error codes must stay as they are.

The bookkeeping behind `LiveEvents` is a map from every open event handle to a `shared_ptr<int>`, where a duplicate shares the pointer of its source. `LiveEvents` counts the distinct pointers. The map has a mutex, but `CloseHandle` and `DuplicateHandle` both call the system first and take the mutex only afterwards. The system's handle table and our map therefore disagree for a short time, and other threads can act during that time.

This matters because handle values are reused. `platform/sync.h` says that Windows may give a closed handle's value to a new object. Suppose one event is open under the value 0x1A4 and thread A closes it. `::CloseHandle` succeeds, and before A takes the lock, thread B calls `CreateEventA`, gets 0x1A4 again and records it. Then A takes the lock and erases 0x1A4, which is now B's entry. B's event is open, but `LiveEvents` answers 0 where it should answer 1. If B goes on to leak that event, a test that compares the count before and after sees no difference.

`DuplicateHandle` has the same weakness in another form. Say 0x1A4 is duplicated to 0x1B0, and another thread closes 0x1A4 after the system call but before the lookup. The lookup for the source then finds nothing, 0x1B0 is not recorded, and the count is 0 although the object lives on through 0x1B0. If 0x1A4 has already been reused for a new event and recorded, the result is worse: 0x1B0 then shares that event's entry, and two live events count as one.

The cure is to make the system call and the map update one step under the mutex, for closing and for duplicating. With that, thread A holds the lock from before `::CloseHandle` until the erase is done. B may still receive 0x1A4 from the system in between, but it has to wait for the lock before it can record the value, so its entry goes in after A's erase and survives. In the duplication example, the other thread's close waits until 0x1B0 is recorded; it then removes only 0x1A4, and the count stays 1.

Creation does not need the system call under the lock. A new handle's value is known to no other thread until `CreateEventA` returns, so nobody can rightly close or duplicate it before it is recorded. If the value is a reused one, the close that freed it either has finished its erase or still holds the lock. Recording after the call is therefore enough, and creations do not hold up other threads while the system works.

I considered leaving the order alone and making the erase smarter, for instance by remembering the entry before the close and erasing only if it is still the same pointer afterwards. That would handle the close case, but the duplicate would need its own trick to keep the source's entry alive across the system call. Erasing before the close is no better, because a failed close would have to put the entry back. One lock around both steps covers both functions with a single rule.

Since the rule is about who may touch the map and when, I want it to live in one place. `EventHandles` is a plain struct today, and each function locks it and reaches into `handles` by itself, which is how the gap arose. I make it a class with private members that offers adding, closing, duplicating and counting. `LiveEvents` then only asks for the count, and no function can update the map without the lock.

The last error needs care. Today a failed close or duplication returns at once, with the system's error untouched. Under the new order the mutex is released after the failure, and I do not want to depend on the unlock leaving the thread's last error alone. `CreateEventA` already saves and restores the error around its bookkeeping for the same reason. So closing and duplicating answer the error code, read before the unlock, and the public functions set it again once the lock is released. Closing an already closed handle still answers `FALSE` with `ERROR_INVALID_HANDLE`, provided its value has not been reused. On success the last error is not written.

The cost is that closes and duplications through this layer now run one at a time, including closes of handles that are not events. These are short system calls that do not wait for another thread of ours, and neither one calls back into this code, so I see no risk of deadlock. Waits do not touch this mutex, so a blocked wait cannot hold up a close.

What callers get stays the same. The simulated interrupts duplicate a subscriber's event with `DUPLICATE_SAME_ACCESS` and later close the held copy, and both calls keep their signatures and results. Duplicating a handle that is not an event still succeeds without an entry, because the source is not found in the map. A named event opened a second time still counts twice, as `platform/sync.h` documents, since each creation makes its own entry.

A test should keep the single-threaded facts: creating an event raises the count by one, a duplicate leaves it unchanged, closing the source keeps the event counted, and closing the last handle lowers the count. For the race itself, several threads could create, duplicate and close events in a loop while each keeps one event open at the end; the count should then exceed its starting value by exactly the number of threads. Such a test cannot force the bad interleaving, so it might pass by luck under the present order, but it must never fail under the new one. A failed close should also be checked for its error code.

@@ -1,5 +1,6 @@
 // Events, mutexes and waits: the Windows objects themselves. Timed waits in virtual mode
-// poll the object while the one clock steps toward the deadline.
+// poll the object while the one clock steps toward the deadline. Handles are closed and
+// duplicated under the lock of the event count, because Windows reuses their values.
 #include "platform/clock.h"
 #include "platform/detail/virtual_wait.h"
 #include "platform/sync.h"
@@ -16,10 +17,51 @@
 namespace {
 
 // The events made through CreateEventA, by every handle open on them, so that tests can
-// count the live ones; a duplicate shares its source's entry.
-struct EventHandles {
-  std::mutex lock;
-  std::map<HANDLE, std::shared_ptr<int>> handles;
+// count the live ones; a duplicate shares its source's entry. Windows may give a closed
+// handle's value to a new object at once, so closing or duplicating a handle and updating
+// its entry are one step under the lock.
+class EventHandles {
+ public:
+  // Records a new event under its first handle. The creation itself needs no lock: if the
+  // value is a reused one, the close that freed it erases the old entry before this enters.
+  void Add(HANDLE event) {
+    std::lock_guard guard(lock_);
+    handles_[event] = std::make_shared<int>(0);
+  }
+
+  // Closes any handle and forgets it. Answers ERROR_SUCCESS, or the system's error (read
+  // before the unlock, which might change it) with the entries left as they were.
+  ::DWORD Close(HANDLE handle) {
+    std::lock_guard guard(lock_);
+    if (!::CloseHandle(handle)) return ::GetLastError();
+    handles_.erase(handle);
+    return ERROR_SUCCESS;
+  }
+
+  // Duplicates any handle; the duplicate of an event's handle joins its source's entry.
+  // Answers as Close does.
+  ::DWORD Duplicate(HANDLE source_process, HANDLE source, HANDLE target_process, HANDLE* target,
+                    DWORD desired_access, BOOL inherit, DWORD options) {
+    std::lock_guard guard(lock_);
+    if (!::DuplicateHandle(source_process, source, target_process, target, desired_access, inherit, options)) {
+      return ::GetLastError();
+    }
+    const auto found = handles_.find(source);
+    if (found != handles_.end()) handles_[*target] = found->second;
+    return ERROR_SUCCESS;
+  }
+
+  // The events with at least one open handle.
+  int CountLive() {
+    std::lock_guard guard(lock_);
+    std::set<const int*> events;
+    for (const auto& [handle, event] : handles_) events.insert(event.get());
+    return static_cast<int>(events.size());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HANDLE, std::shared_ptr<int>> handles_;
 };
 EventHandles& Events() {
   static EventHandles* const events = new EventHandles;
@@ -51,8 +93,7 @@
       ::CreateEventA(static_cast<LPSECURITY_ATTRIBUTES>(security_attributes), manual_reset, initial_state, name);
   if (event != nullptr) {
     const ::DWORD error = ::GetLastError();  // ERROR_ALREADY_EXISTS tells an opened named event
-    std::lock_guard guard(Events().lock);
-    Events().handles[event] = std::make_shared<int>(0);
+    Events().Add(event);
     ::SetLastError(error);
   }
   return event;
@@ -77,22 +118,17 @@
 
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, HANDLE* target,
                      DWORD desired_access, BOOL inherit, DWORD options) {
-  if (!::DuplicateHandle(source_process, source, target_process, target, desired_access, inherit, options)) {
+  const ::DWORD error =
+      Events().Duplicate(source_process, source, target_process, target, desired_access, inherit, options);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
     return FALSE;
   }
-  std::lock_guard guard(Events().lock);
-  const auto found = Events().handles.find(source);
-  if (found != Events().handles.end()) Events().handles[*target] = found->second;
   return TRUE;
 }
 
 namespace kernel_objects_test {
-int LiveEvents() {
-  std::lock_guard guard(Events().lock);
-  std::set<const int*> events;
-  for (const auto& [handle, event] : Events().handles) events.insert(event.get());
-  return static_cast<int>(events.size());
-}
+int LiveEvents() { return Events().CountLive(); }
 void FailEventCreation(int count) { g_failing_event_creations.store(count); }
 }  // namespace kernel_objects_test
 
@@ -101,9 +137,11 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!::CloseHandle(handle)) return FALSE;
-  std::lock_guard guard(Events().lock);
-  Events().handles.erase(handle);
+  const ::DWORD error = Events().Close(handle);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
